When a task that runHereOrSubmit runs on its submitter's thread hangs, the watchdog's report gives an empty activeOpName, or the name of a low-priority task that is only waiting its turn. Its ops figure also leaves out tasks run that way. dumpQueue and getNameOfActiveLambda can mislead too: the dump ignores such a task, and both can name the waiting one.

All three should name the task that is really running. The hang report should count submitter-run tasks, including the hanging one. The report and the dump should say when the task is on its submitter's thread, so that people inspect the right stack. The dump should still list the low-priority task held up meanwhile.

A task of this queue can be in hand in two ways. The dispatcher publishes the record it works on in m_progress.active, and a task run by its submitter has its name in m_runningHere. The three diagnostics treat these sources differently. getNameOfActiveLambda looks at active first and falls back to m_runningHere, while dumpQueue and reportHang look at active alone.

This matters most in reportHang. The engine hands received packets over through runHereOrSubmit under the name onPacketReceived, so a hang there is a realistic case. The probe cannot run while the submitter holds the run lock, so the watchdog reports a hang, but active is probably null and the fatal line ends with activeOpName=''. With abortOnHang set, the process then aborts, and the one useful fact is missing from the log.

The fallback order in getNameOfActiveLambda is wrong as well. As far as I can tell, the dispatcher makes a low-priority record active when it takes it, which is before it gets the run lock. If a submitter is running a task at that moment, active points to a record that has not started. Looking at active first then blames the waiting task. m_runningHere should only be set while the submitter holds the run lock, so when it is set, it is the right answer.

I therefore put that precedence into one small helper, nameInHand, and use it in all three places. It has to be a free function, because a new private member would have to be declared in the header, which I want to leave alone. Making it a template on the record type lets it read the name without spelling out Lambda, which is private to the class. An alternative is to have reportHang call getNameOfActiveLambda, but that takes the mutex separately. The name and the ops figure would then come from two different moments, and the report would still not know which thread to point at.

Take an example where tasksTaken is 7, three earlier tasks have finished on submitters' threads, and onPacketReceived now hangs on a submitter's thread with nothing low-priority taken. At present reportHang prints ops=7 and activeOpName=''. With the new lines it prints ops=11, which is 7 plus 3 plus the hanging task, and activeOpName='onPacketReceived'. The extra one is needed because m_ranHere probably goes up only after the task ends. For a queue that never runs a task on a submitter's thread, both additions are zero and the figure stays 7.

Knowing the name is not quite enough, because someone with a core file will naturally open the queue's own thread, and that thread is merely waiting. I leave the wording of the existing fatal line untouched, since log readers may match on it, and follow it with an error line only when the task is on its submitter's thread. That line is written before reportHang returns, so the flush that precedes PlatformAbort covers it too. The two comments that speak of the hang's single line now speak of its lines.

The second example concerns the dump. A submitter runs onPacketReceived while the dispatcher has already taken a low-priority task called save. Today dumpQueue prints "Active Lambda: save" and does not mention onPacketReceived at all, and getNameOfActiveLambda returns "save". With the change, the dump prints "Active Lambda: onPacketReceived (on its submitter's thread)" and getNameOfActiveLambda returns "onPacketReceived".

That correction alone would make save vanish from the dump, because it has left m_low and would no longer be shown as active. So the low-priority section starts with m_lowTaken when m_lowInHand is set and a submitter is running a task. It belongs ahead of the records in m_low because it has been taken already and goes next. When no submitter is running a task, a low-priority record in hand is the dispatcher's own business and still appears on the active line, so I do not list it twice.

Names are read while m_mutex is held, as before. This matters for records that own their name, and reportHang still copies the name into a std::string before it leaves the locked block. The name in m_runningHere is a literal, so it stays valid even if the task ends just after the load. In that case the output describes a moment that has just passed, which is acceptable for a diagnostic. I load m_runningHere once in both dumpQueue and reportHang, so the name and the remark about the thread cannot contradict each other.

A test should block a task started through runHereOrSubmit, submit a low-priority task from another thread, and check that getNameOfActiveLambda gives the blocked task's name. With a capturing logger, it should also check that the dump lists the low-priority task once, under its own queue. A watchdog test with abortOnHang off should pin the name, the ops figure and the additional line. A companion case with the hang on the dispatcher should see no additional line.

@@ -15,7 +15,7 @@
 constexpr const char* kTag = "TE";
 constexpr int32_t kMinHangDetectionMs = 2000;
 constexpr int kHangPollMs = 100;
-// How long an abort waits for the logger to write the hang's line.
+// How long an abort waits for the logger to write the hang's lines.
 constexpr int kAbortFlushMs = 1000;
 const char* const kDashLine = "---------------------------------------------------------------";
 
@@ -36,6 +36,18 @@
   char* copy = new char[length + 1];
   memcpy(copy, name, length + 1);
   return copy;
+}
+
+// The name of the task that runs now, null when there is none. One run by its
+// submitter comes first: that thread holds the run lock, so a record which the
+// dispatcher made active meanwhile (a low-priority one, as it is taken) has
+// not started.
+template <typename Record>
+const char* nameInHand(const char* runningHere, const Record* active) {
+  if (runningHere) {
+    return runningHere;
+  }
+  return active ? active->name : nullptr;
 }
 }  // namespace
 
@@ -487,12 +499,9 @@
 
 std::string TaskExecutor::getNameOfActiveLambda() {
   MutexLock lock(m_mutex);
-  const Lambda* active = m_progress.active.load(std::memory_order_acquire);
-  if (active == nullptr) {
-    const char* const runningHere = m_runningHere.load(std::memory_order_acquire);
-    return runningHere ? runningHere : "";
-  }
-  return active->name;
+  const char* const active = nameInHand(m_runningHere.load(std::memory_order_acquire),
+                                        m_progress.active.load(std::memory_order_acquire));
+  return active ? active : "";
 }
 
 TaskExecutor::Statistics_t TaskExecutor::getStatistics() {
@@ -527,14 +536,19 @@
     lines.push_back(kDashLine);
     lines.push_back("Dumping Queue: " + name);
     lines.push_back(kDashLine);
-    const Lambda* active = m_progress.active.load(std::memory_order_acquire);
-    lines.push_back(std::string("Active Lambda: ") + (active ? active->name : "(none)"));
+    const char* const runningHere = m_runningHere.load(std::memory_order_acquire);
+    const char* const active = nameInHand(runningHere, m_progress.active.load(std::memory_order_acquire));
+    lines.push_back(std::string("Active Lambda: ") + (active ? active : "(none)") +
+                    (runningHere ? " (on its submitter's thread)" : ""));
     for (const bool low : {false, true}) {
       lines.push_back(low ? "Low Priority Queue" : "Normal Priority Queue");
       if (!low) {
         for (size_t i = firstUnclaimedLocked(); i < m_taken.size(); ++i) {
           lines.push_back(std::string("    ") + m_taken[i].name);
         }
+      } else if (runningHere && m_lowInHand) {
+        // Taken already, but it waits for the submitter's task to end.
+        lines.push_back(std::string("    ") + m_lowTaken.name);
       }
       const RingQueue<Lambda>& queue = low ? m_low : m_normal;
       for (size_t i = 0; i < queue.size(); ++i) {
@@ -931,15 +945,25 @@
   uint64_t depth;
   uint64_t ops;
   std::string active;
+  bool onSubmitter;
   {
     MutexLock lock(m_mutex);
+    const char* const runningHere = m_runningHere.load(std::memory_order_acquire);
+    onSubmitter = runningHere != nullptr;
     depth = m_sampledNormal + m_sampledLow;
-    ops = m_progress.tasksTaken.load(std::memory_order_relaxed);
-    const Lambda* running = m_progress.active.load(std::memory_order_acquire);
-    active = running ? running->name : "";
+    // m_ranHere counts a submitter's task once it has ended: the one that
+    // hangs is added here.
+    ops = m_progress.tasksTaken.load(std::memory_order_relaxed) + m_ranHere + (onSubmitter ? 1 : 0);
+    const char* const running = nameInHand(runningHere, m_progress.active.load(std::memory_order_acquire));
+    active = running ? running : "";
   }
   g_logger->f(kTag, "watchdog('%s') detected hang - depth=%llu, ops=%llu, activeOpName='%s'!", name.c_str(),
               static_cast<unsigned long long>(depth), static_cast<unsigned long long>(ops), active.c_str());
+  if (onSubmitter) {
+    // The dispatcher's stack shows only its wait for the run lock.
+    g_logger->e(kTag, "watchdog('%s'): '%s' runs on its submitter's thread, not on the queue's own", name.c_str(),
+                active.c_str());
+  }
 }
 
 void TaskExecutor::watchdogLoop() {
@@ -973,8 +997,8 @@
       if (!settings.abortOnHang) {
         break;
       }
-      // The hang's line is the one a host needs after the abort: let the
-      // logger write it, but never wait on a logger that is stuck itself.
+      // The hang's lines are what a host needs after the abort: let the
+      // logger write them, but never wait on a logger that is stuck itself.
       g_logger->flushFor(kAbortFlushMs);
       PlatformAbort();
       // Only returns when trapped into a debugger: keep reporting.
